The screen manager tests that look for a label or menu text in a screen row compare a string search result with `std::string::npos`. When such a check fails, it reports two identical huge numbers and says nothing about what the row contained. These checks should read as the question they ask, and a failure should give the row number, the row's contents and the missing text.

The checks for "IF", "FOR", "REPEAT", "screen" and "field", and those for "1  Show" and "2  Print", all take the same form: fetch a row with `screenRowText`, call `find`, and use `EXPECT_NE` against `std::string::npos`. The condition is correct, but it is a double negative that the reader has to turn back into "this row shows this text". It also hands googletest the wrong values. The macro only receives two `size_t` values, so the row string is gone by the time a failure is printed.

Take row 9 and the text "IF". If the row contains it, `find` gives an index below 80, which differs from `npos`, and the check passes. If the row is 80 blanks, `find` gives `npos`, and the failure prints the largest `size_t` value twice. With a predicate called `rowShows`, the first row still passes. The second fails with a message that names row 9, prints the 80 blanks in quotes and says that "IF" is missing. That is enough to tell an empty window from a label that moved or changed its wording.

I want the predicate to return `testing::AssertionResult` rather than a plain `bool`. A `bool` would make the call sites just as short, but `EXPECT_TRUE` would then report only that the value was false. Streaming the row text after each check would also work, but it would repeat the `screenRowText` call at each of the seven places. A substring matcher from googlemock would read well too, but the tests would then depend on a library that the build probably does not link here, and a few lines next to `sameScreen` avoid that question.

The row text holds code page 437 bytes, so a row inside a window can contain frame characters that are not valid UTF-8, and possibly NULs. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes such bytes instead of sending them raw to the test output. The predicate calls `screenRowText` with its default column range, as the seven checks do now, so it searches the whole row. It takes the machine by const reference, which suits both the local `Machine` and the one behind the pointer from `openHeadlessMachine`.

What the tests pin down must stay the same: the same rows, the same texts, and `EXPECT` rather than `ASSERT`, so one missing label does not hide the next. The loop before the "IF" check also compares with `npos`, but it asks something else, namely whether anything other than blanks, full stops and colons stands to the left of a figure. It already streams `row` on failure, so I leave it alone. The predicate needs no test of its own, because the seven checks exercise it directly.

@@ -20,6 +20,15 @@
 }
 
 bool sameScreen(const Machine& m, const std::uint8_t* video) { return std::memcmp(m.video, video, kVideoBytes) == 0; }
+
+// Does the text stand anywhere in the row? A failure tells what the row shows instead; the row is
+// in code page 437, so it is printed with its frame characters escaped.
+testing::AssertionResult rowShows(const Machine& m, int row, const std::string& text) {
+    const std::string shown = screenRowText(m, row);
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows " << testing::PrintToString(shown)
+                                       << ", without " << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -73,11 +82,11 @@
         EXPECT_NE(left.find_first_not_of(" .:"), std::string::npos) << row;
         EXPECT_EQ(left.back(), ':') << row;
     }
-    EXPECT_NE(screenRowText(m, 9).find("IF"), std::string::npos);
-    EXPECT_NE(screenRowText(m, 11).find("FOR"), std::string::npos);
-    EXPECT_NE(screenRowText(m, 12).find("REPEAT"), std::string::npos);
-    EXPECT_NE(screenRowText(m, 15).find("screen"), std::string::npos);
-    EXPECT_NE(screenRowText(m, 16).find("field"), std::string::npos);
+    EXPECT_TRUE(rowShows(m, 9, "IF"));
+    EXPECT_TRUE(rowShows(m, 11, "FOR"));
+    EXPECT_TRUE(rowShows(m, 12, "REPEAT"));
+    EXPECT_TRUE(rowShows(m, 15, "screen"));
+    EXPECT_TRUE(rowShows(m, 16, "field"));
 }
 
 TEST(ScreenManager, SelectWindowFollowsRowAndBorderOptions) {
@@ -103,8 +112,8 @@
     std::uint8_t start[kVideoBytes];
     std::memcpy(start, m->video, kVideoBytes);
     sendManagerCommand(ui, "~w=errwin/");
-    EXPECT_NE(screenRowText(*m, 10).find("1  Show"), std::string::npos);
-    EXPECT_NE(screenRowText(*m, 11).find("2  Print"), std::string::npos);
+    EXPECT_TRUE(rowShows(*m, 10, "1  Show"));
+    EXPECT_TRUE(rowShows(*m, 11, "2  Print"));
     EXPECT_EQ(readManagerKey(ui), 0x0332);
     EXPECT_TRUE(sameScreen(*m, start));
 
